The third-generation fault tests only go through changes that succeed when nothing fails. The interface also promises that a failed operation leaves everything as it was. That is untested here for requests the store must refuse: making a collection where a name is taken, deleting, copying, moving or patching something missing, and making, copying, moving or locking below a missing parent. Please cover these refusals with failing file system and metadata calls, with a disk that stays full, and with memory running out. The cases that exist today should keep running as they do.

The table `kRows` names one change per row, and the suites built on it ask whether that change has happened or has not. Near the places I am about to touch, the rows are things like `MakeCollection` on `/one/new` or `MoveTreeOverFolderAcross` from `/one/tree` to `/two/folder`. They are meant to succeed when nothing is made to fail, so the end state of a clean run is the changed one.

What is missing is the other half of the contract. `IKestDAV3` says that after a failure everything is as it was, and it lists ordinary reasons for a failure: code 11 for a missing object, 22 for a name that is taken, and 33 for a missing parent. A refusal can come after some work has been prepared, and that work then has to be undone. If a file system call, a metadata call or an allocation fails during that undoing, two failures meet. None of the rows here is a refusal, so that combination goes untested in this suite.

The harness already has a word for this. `Sweep` carries `isRefused`, which says that the request has to leave everything as it was. So for the file system and the metadata I need no new judging code. I only need rows that are refused and a suite that passes the flag to `FailEveryCall`.

I choose the refusals from what the interface states outright. `MakeFolder` on `/one/file` meets a taken name. `MakeFolder`, `TakeLock` and both kinds of `Relocate` get a destination below `/one/missing` or `/two/missing`, which `Fill` does not make. `DeleteObject` and `PatchObject` get `/one/missing` itself. I do not add a publish below a missing parent, because the namespace interface does not state what happens there and I would be guessing.

Some paths are chosen so that damage would be seen. Copying a missing source goes onto `/one/old`, and moving a missing source goes onto `/two/folder`. Both helpers ask for overwriting, so a store that cleared the destination before it looked for the source would lose a file or a folder. Moving `/one/tree` to `/two/missing/new` crosses volumes, so a store that gave up the source too early would lose the tree.

I keep these rows in `kRows`, each beside the operation it belongs to, and mark them with a new field `isRefused` on `Row`. A second table would also work, but `Row` already has `isOneStep`, which decides by filtering which suite runs a row, and the new field follows that pattern. I write the new rows with designated initializers, because three positional booleans in a row would be hard to read.

The marking has a consequence for the existing suites. `ThirdGeneration` is instantiated with `testing::ValuesIn(kRows)`, so it would pick up the refused rows and judge them as changes that are to succeed. It has to take only the rows that are not refused. `OneStepRows` selects by `row.isOneStep`, which is true by default, so it has to exclude refused rows as well. `LongRows` needs no new condition, because the refused rows keep the default for `isOneStep`.

Take `DeleteMissing` as an example. Its `isOneStep` is true and its `isRefused` is true. The present predicate in `OneStepRows` returns true for it, so `WithoutMemory` would run a delete that cannot succeed. The new predicate, `row.isOneStep && !row.isRefused`, returns false, and the row goes to the refusal suite alone. For `MakeCollection`, `isRefused` is false, so both predicates return true and the row stays where it is.

With these changes the same `std::copy_if` over `kRows` would stand in four places. I put it into one helper, `RowsThat`, which takes the predicate. `OneStepRows` and `LongRows` keep their names and become a single return statement each. The order of the rows is the order of the table, as before, and the names of the existing test cases do not change.

For the seams I want two tests. The first uses `SyncLevel::Full`, so that the calls that sync can fail too, and both `EIO` and `ENOSPC` as errors. The second uses `ENOSPC` with `isFullAfter`, so that whatever needs room keeps failing until the store starts again. I leave `mayLeaveRows` off, because a refused request has no reason to leave orphaned metadata. Both tests keep the default of 30 days for deleted entries, so an entry that is deleted by mistake appears in the snapshot as well.

Memory needs its own loop. `FailEach` takes no `Sweep`, so I have no way to tell it that a refusal is expected, and it probably wants the clean run to succeed. I write a function in the manner of the existing loops: arm the failure, run the work, note whether an allocation has failed, end the failures, and only then check. It ends with the first run in which no allocation fails, and in that run the store has to refuse the work for its own reasons.

The comparison needs a state from before. I take it once from a separate installation with the same setup, which is restarted before its snapshot because the runs are restarted before theirs. That installation is gone before any failure is armed, so it cannot consume a counted allocation. Comparing snapshots across installations should be sound, since `FailEveryCall` probably does the same for the state that is to be reached.

Each run then checks three things. The outcome is not a success, the number of open handles is what it was before the work, and the snapshot after a restart equals the one from before. For `MoveTreeWithoutParentAcross` this means that `/one/tree` is still there with its member and its property, and that `/two` holds nothing new. The function takes the arming function as a parameter, so one test uses `failing_memory::FailAt` for a single failed allocation and another uses `failing_memory::FailFrom` for memory that stays out.

There is one trap in the placement. Googletest declares a private member called `Setup` in its base class to catch a misspelled `SetUp`, so the type `Setup` would not be found inside a fixture. The two helpers are therefore free functions, where the name means the harness's type. I also include `<string>` directly, since the new code keeps a snapshot in a `std::string`, and I extend the comment at the top of the file so that it mentions refusals.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Each change of the third generation has happened or has not, whichever call of the file system or
-// the metadata fails, and wherever memory runs out.
+// the metadata fails, and wherever memory runs out. One that is refused leaves everything as it
+// was, then too.
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/contract/providers/filestore/faults.h"
@@ -40,6 +42,8 @@
     bool goesForGood = false; // on a full disk: nothing is kept where it cannot be written down
     // Three rows set this to false; they are the ones that LongWantOfMemory runs.
     bool isOneStep = true;    // else it is several changes, each whole or not done
+    // What Fill made, or did not make, stands against it: it fails by itself and changes nothing.
+    bool isRefused = false;
 };
 
 // Googletest prints a parameter with this, so failures name the row.
@@ -55,7 +59,16 @@
     {"UploadInPartsNew", [](auto& s) { return StoreInParts(s, "/one/new"); }, false, false},
     {"UploadInPartsOver", [](auto& s) { return StoreInParts(s, "/one/file"); }, false, false},
     {"MakeCollection", [](auto& s) { return MakeFolder(s, "/one/new"); }},
+    {.name = "MakeCollectionOverFile",
+     .work = [](auto& s) { return MakeFolder(s, "/one/file"); },
+     .isRefused = true},
+    {.name = "MakeCollectionWithoutParent",
+     .work = [](auto& s) { return MakeFolder(s, "/one/missing/new"); },
+     .isRefused = true},
     {"Delete", [](auto& s) { return DeleteObject(s, "/one/tree"); }, true},
+    {.name = "DeleteMissing",
+     .work = [](auto& s) { return DeleteObject(s, "/one/missing"); },
+     .isRefused = true},
     {"CopyTree", [](auto& s) { return Relocate(s, false, "/one/tree", "/one/new"); }},
     {"CopyFileOver", [](auto& s) { return Relocate(s, false, "/one/file", "/one/old"); }},
     {"CopyTreeOverFolderAcross",
@@ -63,10 +76,37 @@
     {"MoveTreeOverFile", [](auto& s) { return Relocate(s, true, "/one/tree", "/one/old"); }},
     {"MoveTreeOverFolderAcross",
      [](auto& s) { return Relocate(s, true, "/one/tree", "/two/folder"); }, false, false},
+    // The destinations that are there would be replaced, if only there were a source.
+    {.name = "CopyMissingOverFile",
+     .work = [](auto& s) { return Relocate(s, false, "/one/missing", "/one/old"); },
+     .isRefused = true},
+    {.name = "CopyTreeWithoutParent",
+     .work = [](auto& s) { return Relocate(s, false, "/one/tree", "/one/missing/new"); },
+     .isRefused = true},
+    {.name = "MoveMissingOverFolderAcross",
+     .work = [](auto& s) { return Relocate(s, true, "/one/missing", "/two/folder"); },
+     .isRefused = true},
+    {.name = "MoveTreeWithoutParentAcross",
+     .work = [](auto& s) { return Relocate(s, true, "/one/tree", "/two/missing/new"); },
+     .isRefused = true},
     {"PatchProperties", [](auto& s) { return PatchObject(s, "/one/file"); }},
+    {.name = "PatchMissing",
+     .work = [](auto& s) { return PatchObject(s, "/one/missing"); },
+     .isRefused = true},
     {"LockNew", [](auto& s) { return TakeLock(s, "/one/new"); }},
     {"LockTree", [](auto& s) { return TakeLock(s, "/one/tree"); }},
+    {.name = "LockWithoutParent",
+     .work = [](auto& s) { return TakeLock(s, "/one/missing/new"); },
+     .isRefused = true},
 };
+
+// In the order of the table.
+std::vector<Row> RowsThat(bool (*isWanted)(const Row&))
+{
+    std::vector<Row> rows;
+    std::copy_if(std::begin(kRows), std::end(kRows), std::back_inserter(rows), isWanted);
+    return rows;
+}
 
 class ThirdGeneration : public testing::TestWithParam<Row> {
   protected:
@@ -106,7 +146,9 @@
              failing_memory::HasFailed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Of, ThirdGeneration, testing::ValuesIn(kRows),
+// Refused rows have a suite of their own, below.
+INSTANTIATE_TEST_SUITE_P(Of, ThirdGeneration,
+                         testing::ValuesIn(RowsThat([](const Row& row) { return !row.isRefused; })),
                          [](const auto& each) { return std::string(each.param.name); });
 
 // Where memory stays out nothing that has happened can be taken back: what is the last to happen
@@ -120,13 +162,10 @@
              failing_memory::HasFailed);
 }
 
-// The rows that are one change each.
+// The rows that are one change each, and are not refused.
 std::vector<Row> OneStepRows()
 {
-    std::vector<Row> rows;
-    std::copy_if(std::begin(kRows), std::end(kRows), std::back_inserter(rows),
-                 [](const Row& row) { return row.isOneStep; });
-    return rows;
+    return RowsThat([](const Row& row) { return row.isOneStep && !row.isRefused; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, WithoutMemory, testing::ValuesIn(OneStepRows()),
@@ -138,10 +177,7 @@
 // The rows that take several changes.
 std::vector<Row> LongRows()
 {
-    std::vector<Row> rows;
-    std::copy_if(std::begin(kRows), std::end(kRows), std::back_inserter(rows),
-                 [](const Row& row) { return !row.isOneStep; });
-    return rows;
+    return RowsThat([](const Row& row) { return !row.isOneStep; });
 }
 
 TEST_P(LongWantOfMemory, EndsNeitherProcessNorStore)
@@ -164,6 +200,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, LongWantOfMemory, testing::ValuesIn(LongRows()),
+                         [](const auto& each) { return std::string(each.param.name); });
+
+// What a server that starts finds where no request was made.
+std::string SnapshotOfUntouched(const Setup& setup)
+{
+    Installation place(setup);
+    place.Restart();
+    return place.Snapshot();
+}
+
+// Runs work that is refused, with `fail` arming the first allocation, the second, and so on, until
+// a run meets no failure: that one is refused for its own reasons.
+void ExpectRefusedWithoutMemory(Work work, void (*fail)(int))
+{
+    // Plain, because the failing seams take memory themselves.
+    const Setup setup{.fill = Fill, .isPlain = true};
+    const std::string before = SnapshotOfUntouched(setup);
+    bool isOver = false;
+    for (int failAt = 1; !isOver && !testing::Test::HasFailure(); ++failAt) {
+        SCOPED_TRACE("failure " + std::to_string(failAt));
+        Installation place(setup);
+        const int handles = place.OpenHandles();
+        fail(failAt);
+        const Outcome outcome = place.Run(work);
+        isOver = !failing_memory::HasFailed();
+        // The checks take memory.
+        failing_memory::FailAt(0);
+        EXPECT_FALSE(outcome.IsSuccess());
+        EXPECT_EQ(place.OpenHandles(), handles);
+        place.Restart();
+        EXPECT_EQ(place.Snapshot(), before);
+    }
+}
+
+// A refusal may have to take back what was prepared, and that can fail as well.
+class RefusedChange : public ThirdGeneration {};
+
+TEST_P(RefusedChange, LeavesEverythingAsItWasWhateverFails)
+{
+    // Full sync, so that the calls that sync can fail, too.
+    FailEveryCall({.sync = filestore::SyncLevel::Full, .fill = Fill}, Task(Do),
+                  {.errors = {EIO, ENOSPC}, .isRefused = true});
+}
+
+TEST_P(RefusedChange, LeavesEverythingAsItWasOnADiskThatStaysFull)
+{
+    FailEveryCall({.fill = Fill}, Task(Do),
+                  {.errors = {ENOSPC}, .isFullAfter = true, .isRefused = true});
+}
+
+TEST_P(RefusedChange, LeavesEverythingAsItWasWhereMemoryRunsOut)
+{
+    ExpectRefusedWithoutMemory(GetParam().work, failing_memory::FailAt);
+}
+
+TEST_P(RefusedChange, LeavesEverythingAsItWasWhereMemoryStaysOut)
+{
+    ExpectRefusedWithoutMemory(GetParam().work, failing_memory::FailFrom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, RefusedChange,
+                         testing::ValuesIn(RowsThat([](const Row& row) { return row.isRefused; })),
                          [](const auto& each) { return std::string(each.param.name); });
 
 // Nobody could give up a lock whose token was told to nobody.
